Reading a table or a label place builds a temporary byte list for each data row and then copies it into the region's list. A labelval place also copies its source line even when nothing goes wrong. The two readers each keep their own flags and callback, and repeat the code that stores the result at the offsets. Please have the bytes of a region gathered once, in one list, by code that both readers share, with one way of storing them. Image contents, return values, logged messages and the point where reading resumes must stay as they are.

I start from what happens to one data row today. `checked_values` creates a vector, reserves `count * row.width` bytes, fills it and returns it. In `do_table_read` the callback then inserts that vector into the outer `bytes`, so each row of a table costs its own allocation and a second copy of its bytes. The row's vector serves no other purpose than to answer whether the row was empty.

The second cost is in the control flow. `read_rows` is a template over a callback, and the callback reports back through captured variables: `failed` and `bad_line` in `do_table_read`, `seen` and `row_line` in `do_labelval_read`. It also returns a bool that means "go on", while `read_rows` itself returns 1 or 0, and neither of the two callers uses that number. To learn how a region ended, a reader of this code has to follow three signals.

The two functions also overlap more than their lambdas suggest. Both end with the same loop over `mapping.offsets` that calls `overwrite`, and both return `mapping.offsets.size() * bytes.size()`. The real differences are small: a table takes all values of all rows, whereas a labelval place takes the first value of the first data row and treats a region without any data row as a quiet 0.

So I make `read_rows` an ordinary function that gathers the bytes itself. It takes `first_only` and returns a small struct, `region_bytes`, with the joined bytes and an optional `bad_line`. If `bad_line` is set, a data row gave no byte and reading stopped there. That one field replaces `failed` and the separate string, and `seen` is no longer needed either.

I could keep the callback and only pass it the outer buffer to append to. That would get rid of the temporary vector, but the captured flags and the unused return code would remain, and the template would still have two callers that differ in one bool. `checked_values` already takes `first_only`, so letting `read_rows` take the same parameter fits what is there.

`checked_values` becomes `append_checked_values`, which writes to the end of a given buffer and returns whether the row added anything. I compare the buffer's size before and after the loop, because `empty()` on a shared buffer says nothing about the current row: after a good first row it is false even if the second row adds no byte. With the size comparison, the condition stays equivalent to the present `row.empty()`.

The `reserve` call must not simply move along. For a vector that belongs to one row, an exact reserve is right. For a buffer that grows over a whole region, reserving exactly the current size plus the next row can force a reallocation at each row and defeat the geometric growth of `std::vector`. I therefore leave the growth to `push_back` and say so in a comment, since someone could otherwise put the reserve back with good intentions.

If the check recorded no value positions, the row is still parsed from its text by `datarow_values`, and I leave that function returning a vector. In this branch I insert its result into the buffer, so one temporary vector remains there. The region check is meant to refuse a data row that is not a proper list of values, so this branch is probably rare, and changing the text parser as well would gain little.

`bad_line` can be a `std::string_view`. `SourceReader` promises that a view from `ReadLine` stays valid as long as the reader lives, and the reader outlives both functions because it is passed in by reference. The text is turned into a `std::string` only when the message is built. At present `do_labelval_read` assigns `row_line` for the first data row it meets, although only the failure message uses it.

A table with the rows `.BYTE $01,$02,$03` and `.BYTE $04,$05` and two offsets shows the table path. Today the first row yields a vector of 3 bytes and the second a vector of 2 bytes, both are inserted into `bytes`, and the result is 2 times 5, which is 10. With the new code the one buffer grows from 0 to 3 to 5 bytes, `store_run` writes 01 02 03 04 05 at both offsets, and the result is again 10.

For a labelval place whose first data row is `.WORD $1234,$5678`, the present callback sets `seen`, copies the line, keeps 34 12 and returns false. In the new version `append_checked_values` appends 34 12 because `first_only` limits the count to 1, and `read_rows` breaks out of its loop right after that row. One offset gives a result of 2 either way. The row stays consumed in both versions, so the walk resumes on the line after it.

The empty region needs care, because the two readers treat it differently today. `do_labelval_read` returns 0 before it reaches `overwrite`, while `do_table_read` still calls `overwrite` with no bytes for each offset. `overwrite` throws when the bytes would pass the end of the image, and whether an empty run at an offset beyond the end counts as that still has to be checked. I avoid depending on it: the labelval reader keeps its early return on an empty buffer, and the table reader goes straight to `store_run`, so each makes the same calls as now.

Failures keep their order too. If a table's second row gives no byte, the first row's bytes are already in the buffer, but `bad_line` is tested before `store_run`, so the image is not touched and the message still names `quarn_functions::do_table_read` and the line. If `translate_value` throws in the middle of a row, the buffer is discarded with the stack frame before anything is stored. Both function signatures stay as they are, and so do the names that the log messages carry.

Tests should pin down the results and not the structure. Useful cases are a table of several rows with different widths at two offsets, a labelval place with a second value and a second row that must both be left out, and a label directly followed by another label, which must store nothing for a labelval place. A further case should place another marked line directly after a labelval row, to show that the walk resumes there. The comment at the top describes how rows reach the readers, so it has to change as well, and `<optional>` becomes a direct include because the new struct names it.

@@ -3,8 +3,8 @@
  * read_assembly_data parses the request, copies the caller's image and starts the walk, which
  * hands each marked line to the reader for its kind of place. Operand and condition readers
  * consume one line and store one byte at the mapping's offsets. Table and label readers share
- * read_rows, which feeds them checked data rows until the region ends; they gather the bytes first
- * and write them to the image afterwards. The working image goes back to the caller only after the
+ * read_rows, which checks the data rows of the region and joins their bytes in one buffer; store_run
+ * writes that buffer to the image afterwards. The working image goes back to the caller only after the
  * walk has returned normally.
  */
 #include "asmio/data_functions.h"
@@ -19,6 +19,7 @@
 #include "core/core_exceptions.h"
 #include "core/error_lines.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,18 +63,23 @@
     return bytes;
 }
 
-// The bytes of a checked row's values (only the first with `first_only`), from the numbers the
-// check found; a symbol missing from the varmap fails as translate_value does.
-std::vector<std::uint8_t> checked_values(std::string_view line, const checked_row& row, const asm_varmap& varmap,
-                                         bool first_only)
+// Appends the bytes of a checked row's values (only the first with `first_only`), from the numbers
+// the check found; a symbol missing from the varmap fails as translate_value does. Returns whether
+// the row added any byte.
+bool append_checked_values(std::vector<std::uint8_t>& bytes, std::string_view line, const checked_row& row,
+                           const asm_varmap& varmap, bool first_only)
 {
     // Without recorded value positions the row is parsed from its text. Past this point there is
     // at least one value, which makes the count of 1 for `first_only` valid.
-    if (row.values.empty())
-        return datarow_values(line, varmap, first_only);
-    std::vector<std::uint8_t> bytes;
+    if (row.values.empty()) {
+        const std::vector<std::uint8_t> parsed = datarow_values(line, varmap, first_only);
+        bytes.insert(bytes.end(), parsed.begin(), parsed.end());
+        return !parsed.empty();
+    }
+    // The buffer collects a whole region, so nothing is reserved here: an exact reserve for each
+    // row would defeat the vector's geometric growth.
+    const std::size_t before = bytes.size();
     const std::size_t count = first_only ? 1 : row.values.size();
-    bytes.reserve(count * static_cast<std::size_t>(row.width));
     for (std::size_t k = 0; k < count; ++k) {
         // A negative entry means that the check has no number for this value; its text is then
         // looked up through the varmap.
@@ -82,14 +88,23 @@
             number = translate_value(line.substr(row.values[k].pos, row.values[k].len), varmap);
         append_value(bytes, static_cast<std::int32_t>(number), row.width);
     }
-    return bytes;
-}
-
-// Rows until a label line or "|:endtable"; that line stays for the processing loop. Every line
-// the rows come from is checked first, as the writer checks it.
-template <class OnRow>
-int read_rows(SourceReader& in, const asm_varmap& varmap, OnRow on_row)
-{
+    return bytes.size() > before;
+}
+
+// What read_rows gathered from a region: the bytes of its data rows, joined in source order.
+struct region_bytes {
+    std::vector<std::uint8_t> bytes;
+    // The data row without a value at which reading stopped, if there was one. It views the
+    // reader's text.
+    std::optional<std::string_view> bad_line;
+};
+
+// Gathers the rows until a label line or "|:endtable"; that line stays for the processing loop.
+// With `first_only`, only the first value of the first data row is taken. Every line the rows come
+// from is checked first, as the writer checks it.
+region_bytes read_rows(SourceReader& in, const asm_varmap& varmap, bool first_only)
+{
+    region_bytes region;
     checked_row row;
     while (!in.Fail() && !in.Eof()) {
         // Taken before the line is read, because both the step back at the end of the region and
@@ -110,12 +125,24 @@
         check_region_line(in, start, line, varmap, &row);
         if (!row.datarow)
             continue;
-        // The callback returns false to stop after this row. The row stays consumed, so the walk
-        // resumes on the line after it.
-        if (!on_row(line, row))
-            return 1; // the row ends the place
+        // A row that ends the place stays consumed, so the walk resumes on the line after it.
+        if (!append_checked_values(region.bytes, line, row, varmap, first_only)) {
+            region.bad_line = line;
+            break;
+        }
+        if (first_only)
+            break;
     }
-    return 0;
+    return region;
+}
+
+// Writes the whole run at each of the mapping's offsets and returns the number of bytes written
+// over all of them.
+int store_run(const std::vector<std::uint8_t>& bytes, const asm_sourcemapping& mapping, rom_image& image)
+{
+    for (std::uint32_t offset : mapping.offsets)
+        overwrite(image, bytes, offset);
+    return static_cast<int>(mapping.offsets.size() * bytes.size());
 }
 
 } // namespace
@@ -217,48 +244,24 @@
 // 3 and 2 bytes at two offsets give 10.
 int do_table_read(SourceReader& in, const asm_sourcemapping& mapping, const asm_varmap& varmap, rom_image& image)
 {
-    std::vector<std::uint8_t> bytes;
-    bool failed = false;
-    std::string bad_line;
-    read_rows(in, varmap, [&](std::string_view line, const checked_row& checked) {
-        auto row = checked_values(line, checked, varmap, false);
-        if (row.empty()) {
-            failed = true;
-            bad_line = line;
-            return false;
-        }
-        bytes.insert(bytes.end(), row.begin(), row.end());
-        return true;
-    });
-    if (failed)
-        return log_problem("quarn_functions::do_table_read", "no data on datarow " + bad_line);
-    for (std::uint32_t offset : mapping.offsets)
-        overwrite(image, bytes, offset);
-    return static_cast<int>(mapping.offsets.size() * bytes.size());
+    const region_bytes region = read_rows(in, varmap, false);
+    if (region.bad_line)
+        return log_problem("quarn_functions::do_table_read", "no data on datarow " + std::string(*region.bad_line));
+    return store_run(region.bytes, mapping, image);
 }
 
 // Stores the first value of the first data row after the label. A word row with $1234,$5678 yields
 // 34 12, and the result is 2 for one offset.
 int do_labelval_read(SourceReader& in, const asm_sourcemapping& mapping, const asm_varmap& varmap, rom_image& image)
 {
-    std::vector<std::uint8_t> bytes;
-    bool seen = false;
-    std::string row_line;
-    read_rows(in, varmap, [&](std::string_view line, const checked_row& checked) {
-        seen = true;
-        row_line = line;
-        bytes = checked_values(line, checked, varmap, true);
-        return false;
-    });
+    const region_bytes region = read_rows(in, varmap, true);
+    if (region.bad_line)
+        return log_problem("quarn_functions::do_labelval_read", "no data on datarow " + std::string(*region.bad_line));
     // A region that ends before any data row is not reported as a problem; only a row without a
     // value is.
-    if (!seen)
+    if (region.bytes.empty())
         return 0;
-    if (bytes.empty())
-        return log_problem("quarn_functions::do_labelval_read", "no data on datarow " + row_line);
-    for (std::uint32_t offset : mapping.offsets)
-        overwrite(image, bytes, offset);
-    return static_cast<int>(mapping.offsets.size() * bytes.size());
+    return store_run(region.bytes, mapping, image);
 }
 
 namespace data {
